A run of an outside program often takes longer than the program itself. Once the program has closed its output, or has left something behind that holds the output open in silence, runBounded can take up to 50 ms more to notice that it has ended. A probe that runs several quick tools pays this each time.

Where the system can report a child's end, the run should finish as soon as the program does. A silent run that nobody can cancel should also stop waking every 50 ms. Cancelling, time limits, collected output and results must stay as they are, including on systems without such reporting.

The loop in runBounded learns that the program has ended in one way only: it calls waitpid with WNOHANG at the top of each pass. Between two passes it sleeps in poll for at most kSlice, which is 50 ms. While open is true, that poll watches the output pipe. Once open is false, it is a plain sleep on no descriptor at all. Nothing in either sleep reacts to the end of the program.

The delay shows most with quick programs, which are the usual case for a probe. When a program exits, the kernel closes its descriptors before it makes the process available to waitpid. The closed pipe wakes poll, drain presumably reports the end of the stream, and open becomes false. If the next waitpid comes slightly too early, it returns 0 and the run enters the blind sleep for a whole slice, although the program is ready to be reaped almost at once.

A second case is a program that starts a helper and exits while the helper keeps the pipe open in silence. The contract says that the run waits for the program itself and not for what it left running, so this case is expected. Here poll never sees a hangup, and the end of the program is noticed only when the current slice runs out.

The cost adds up because a probe makes more than one run: ToolProbe.cpp calls runBounded in two places, once with a bare command and once with arguments. A shorter kSlice would reduce the delay, but every silent run would then wake more often, and some delay would remain. A blocking waitpid is no answer either, because the same thread has to read the output and keep the deadline.

What fits this loop is a descriptor for the process, since the loop already sleeps in poll. Linux provides one through pidfd_open, and poll reports it readable when the process ends. A SIGCHLD handler would also interrupt the sleep, but it is state for the whole process, and a function that merely runs a tool should not install one. I make the call through syscall with SYS_pidfd_open, so the C library does not need a wrapper for it, and an #ifdef covers system headers that lack the number.

openExitFd returns the result as a platform::UniqueFd, which closes itself on every way out of the function. If the kernel does not know the call or a sandbox refuses it, syscall returns -1 and ok() is false. That is no error for the run, which goes on asking with waitpid every 50 ms as it does now. The kernel sets close-on-exec on such a descriptor, so another program started meanwhile does not inherit it. The program may already have ended when the descriptor is opened, but as it is not reaped yet its pid is still its own, and the descriptor is then readable from the start.

The two branches around poll become one call on two entries. The first entry is the output pipe, or -1 once open is false, and the second is exitFd. Since poll skips negative descriptors, a finished output and a missing exit descriptor need no branches of their own. If both entries are -1, the call is the same timed sleep as today.

One trap needs care. A process descriptor stays readable for good once the process has ended. Normally the next waitpid reaps the program and the loop stops. However, if waitpid does not yield the program, for example because other code in this process has reaped it or a debugger still holds it, the loop would spin at full speed until the deadline. I therefore reset exitFd the first time it fires. It has delivered its news by then, and in such odd cases the loop drops back to 50 ms slices.

The length of the sleep now depends on what still has to be looked at. The cancel flag is an atomic that no descriptor reports, so a run with limits.cancel set keeps kSlice, and cancelling is noticed as quickly as before. A run without exitFd keeps kSlice as well. Only when there is no flag and the exit descriptor is open can the run sleep towards the deadline, because output, exit and timeout then all wake poll by themselves.

Removing the 50 ms cap brings up the range of poll's timeout, which is an int in milliseconds. A limit of 30 days is 2592000000 ms, which does not fit in a 32-bit int, whereas today the minimum with kSlice hides this. kLongWait caps a single sleep at 60000 ms, and the loop simply goes round again. pollTimeout keeps the existing rounding up, so a sleep does not end just short of the deadline and cause a flurry of very short ones. Since it relies on std::min, I include <algorithm> directly.

Take a tool that prints its version and exits after 3 ms, under the default limit of 5000 ms. At present, if waitpid just misses the exit after the pipe closes, the loop calls poll(nullptr, 0, 50) and the run ends at roughly 53 ms. With the new wait, the first entry is -1, the second is exitFd, and poll returns when the process ends, so the run is over at about 3 ms plus the final cleanup. The output and the exit code are the same in both cases.

Now take a program that stays silent for 2 seconds, with no cancel flag and the same 5000 ms limit. At present the loop sleeps in 50 ms slices and wakes about 40 times for nothing. With the new wait, pollTimeout gives about 5000, and poll returns once, when the program exits. If the same run has a cancel flag, it still wakes every 50 ms, but it also returns promptly at the exit instead of at the end of a slice.

A test should pin down the behaviour more than the exact timing. Useful cases are a script that closes its output and then exits with a known code, one that leaves a silent background process holding the pipe, and a silent run without a cancel flag that must still end as TimedOut near its limit. A cancel raised halfway through a silent run should still give Cancelled. Any upper bound on time has to be generous, because a loaded machine can easily add more than 50 ms. The signature, the limits and the result fields keep their meaning, so callers should notice only that runs return sooner.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,8 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a run looks at the cancel flag while its program is silent.
+// How often a run looks, while its program is silent, at what no descriptor
+// tells it: the cancel flag, and the program's end where the system gives no
+// descriptor for that.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// The longest single wait when descriptors tell the run everything. It only
+// keeps a very long time limit within the int that poll() takes.
+constexpr std::chrono::milliseconds kLongWait{60000};
 
 // Reads what is there without waiting, a bounded amount per call so that a
 // writer that never stops cannot hold us here; false at the end of the stream.
@@ -41,6 +49,19 @@
     return true;
 }
 
+// A descriptor that poll() finds readable once our child pid has ended. Not
+// ok() when the system has no such descriptors or refuses one: the run then
+// asks after the program at every slice. The kernel opens it close-on-exec,
+// so no other program started meanwhile inherits it.
+platform::UniqueFd openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    static_cast<void>(pid);
+    return platform::UniqueFd();
+#endif
+}
+
 void endWith(RunResult& result, int status) {
     if (WIFSIGNALED(status)) {
         result.end = RunResult::End::Signalled;
@@ -49,6 +70,15 @@
         result.end = RunResult::End::Exited;
         result.code = WEXITSTATUS(status);
     }
+}
+
+// The timeout for poll() with left to go until the deadline: no more than a
+// slice when the run must look at something itself. Rounded up, so that the
+// last wait does not end just short of the deadline.
+int pollTimeout(Clock::duration left, bool mustLook) {
+    const Clock::duration longest = mustLook ? kSlice : kLongWait;
+    const Clock::duration wait = std::min(left, longest);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 }  // namespace
@@ -90,6 +120,9 @@
     ::fcntl(output.get(), F_SETFL, ::fcntl(output.get(), F_GETFL) | O_NONBLOCK);
     const auto deadline = Clock::now() + limits.time;
     bool open = true;
+    // The program is not reaped yet, so its pid is still its own, even when it
+    // has already ended.
+    platform::UniqueFd exitFd = openExitFd(pid);
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -108,16 +141,22 @@
             result.end = cancelled ? RunResult::End::Cancelled : RunResult::End::TimedOut;
             break;
         }
-        const auto wait = std::min<Clock::duration>(deadline - now, kSlice);
-        const int timeout =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-        if (open) {
-            pollfd p{output.get(), POLLIN, 0};
-            if (::poll(&p, 1, timeout) > 0)
-                open = drain(output.get(), result.output, limits.outputBytes);
-        } else {
-            ::poll(nullptr, 0, timeout);
-        }
+        // Sleep until there is output, the program ends or it is time to look
+        // again. poll() passes over a descriptor of -1.
+        const bool mustLook = limits.cancel != nullptr || !exitFd.ok();
+        const int timeout = pollTimeout(deadline - now, mustLook);
+        std::array<pollfd, 2> watched{{
+            {open ? output.get() : -1, POLLIN, 0},
+            {exitFd.get(), POLLIN, 0},
+        }};
+        if (::poll(watched.data(), watched.size(), timeout) <= 0)
+            continue;
+        if (watched[0].revents != 0)
+            open = drain(output.get(), result.output, limits.outputBytes);
+        // The descriptor stays readable from now on. Should waitpid() not
+        // yield the program all the same, slices go on without spinning.
+        if (watched[1].revents != 0)
+            exitFd.reset();
     }
     // Whatever the program started and left running goes with it. The
     // program is reaped, so its pid may be another's: the mark alone tells.
